The result page tests check the texts an answer contains, but much less of its shape. The fixture hands back stream output and the buffered page as the same kind of string, so a test cannot ask which way the answer went. The page buffer test has a count line for a million documents, yet nothing there checks that only the listed hits become rows. Let the tests see how an answer was delivered and how many rows it lists. Cover the no-hit, redirect, single-hit, list and too-many answers, including their returned numbers, so that a change of kind is noticed.

The fixture's page() ends by choosing between two sources. If the temporary stream received anything, that text is returned; otherwise pageText is returned. The choice itself is sensible, because a redirect is written to the stream while a page is built in the buffer. The trouble is that the result of the choice is lost: the caller gets one std::string and has to guess its origin from the content.

The comment above that return already warns about this: output that strays to the stream would hide the page from the test. A test that looks for a phrase present in both places would not notice the difference. I want the fixture to record the decision it has just made, so that a test can state the delivery it expects.

The smallest way to do that is a bool member, redirected, set from !streamed.empty() directly before the return. It is assigned on each call and not only when a redirect occurs, so a list page that follows a redirect in the same test does not inherit the old value. That matters because the fixture object lives through several page() calls within one test.

I consider changing the return type to a small struct with text and delivery, but that would touch the tests that treat the result as a string and would gain nothing more. The fixture already reports side results through members such as pageCapacity, so another member fits its style. An additional out parameter would be worse, since the parameter list already makes a caller repeat the labels and the option to reach the result pointer.

The second need is the number of rows. Three tests contain the same loop, which searches for the tdT title cell and counts the matches. Since I need the count in two more places, I move the loop into a static function of the fixture, rowCount. The remark about why the search has to move past each match goes with it, so the explanation stands beside the only loop it describes.

The three existing expectations keep their numbers: one row for the full-text search whose title and body hits share a document, three rows for the thinning test, and one row for the list requested with SW=1. They also gain the page text as failure output where it was missing. That text is what one needs when a count is wrong, since a bare number does not say which row is extra.

The page buffer test gets a real addition. In its first case, rows is 2 and counted is 1000000. The present lines bound the capacity and look for the two titles, so a third row made from the count line would pass unnoticed, as both titles would still be found. With the new expectation, rowCount has to be 2, and a third title cell gives 3 and fails. In the second case there is no count line and the expected number is 100.

The kinds of answer deserve a table of their own. As the declaration of formatResults describes it, the function returns 1 for a redirect, a list, a single-hit page or a no-hit page, and the result count for the too-many page. The new test puts these kinds side by side and checks four properties of each: the returned number, the delivery, the number of rows and one text typical of the kind.

Take the redirect case as an example. With LD=1 and one body hit, the expected values are a result of 1, redirected true, no rows, and a Location: line. Under the present lines a test receives only the string with that line in it. For the too-many case, 3001 title hits on separate members must give a result of 3001, redirected false and no rows, so the returned number and the empty list are pinned together.

I put the redirect second in the table, with buffered answers before and after it. This order makes the cases check that redirected goes from false to true and back to false. If the member were only ever set and never cleared, the single-hit case directly after it would fail. The state is assigned afresh for each case as well, so the advanced flag or the type bits of one kind cannot leak into the next.

Two pairs in the table differ mainly in one parameter. An advanced search with one hit gives the moving page without SW and a list of one row with SW=1. I keep SL in the first query of that pair, because I have not confirmed that the moving page appears without it. For the document class, the same two hits give two rows without DO and one row with DO=COD, which shows that the parameter is what drops the document.

The lists of one and two documents cover the counting of documents against rows. A title hit and a body hit on kDesc make one row and the singular wording. A further body hit on member(2) makes two rows and the plural. Checking the heading and the rows together matters, because a heading that counts documents correctly says nothing about a duplicate row below it.

There are limits I keep on purpose. I do not test exactly 3000 hits, because the threshold of the too-many page would be my inference and not something these cases establish. I also do not demand an empty page buffer for a redirect: the formatter probably leaves it empty, but nobody has promised that, and the delivery flag does not depend on it.

Only test code is affected, and page() keeps its signature and its return value, so its other callers need no adjustment. The expectations rest on the documented return values and on queries modelled on those of neighbouring tests. What still has to be checked by running the suite is that the count line really writes no title cell; the comments around the million-document case say that it is meant to write none.

@@ -87,7 +87,17 @@
     cgi.reset();
     // If the stream got anything, that is the answer, as for a redirect; otherwise it is the
     // buffered page. Output that strays to the stream would therefore hide the page from the test.
+    // The text alone does not say which of the two it is, so that is kept for the test to check.
+    redirected = !streamed.empty();
     return streamed.empty() ? pageText : streamed;
+  }
+  // The number of result rows in a text. Each row has one tdT title cell, so counting those cells
+  // counts rows. The ++at steps past the match just found; without it the loop would find the same
+  // cell for ever.
+  static size_t rowCount(const std::string& text) {
+    size_t rows = 0;
+    for (size_t at = 0; (at = text.find("<td class=\"tdT\">", at)) != std::string::npos; ++at) ++rows;
+    return rows;
   }
   void TearDown() override { ResultFormatTest::TearDown(); }
 
@@ -99,6 +109,9 @@
   // PageBufferFollowsTheRowsWritten puts a bound on it.
   size_t pageCapacity = 0;
   std::vector<SearchHit> remaining;
+  // Whether the last call of page() was answered on the output stream, as a redirect is, and not
+  // in the page buffer. Each call sets it anew.
+  bool redirected = false;
 };
 
 // Two hits on the same member, one by title and one by body text, must give a count of 1 and a
@@ -112,11 +125,7 @@
                            makeHit("docset.kvo", kDesc, kSearchFulltext, "Pump guide")});
   EXPECT_TRUE(contains(text, "<td class=\"td_sy\"><b>1</b> document matching <b>pump</b></td>")) << text;
   EXPECT_TRUE(contains(text, "<b>1</b> document matching <b>pump</b></td></tr>\n"));
-  // Each result row has one tdT title cell, so counting those cells counts rows. The ++at steps
-  // past the match just found; without it the loop would find the same cell for ever.
-  size_t rows = 0;
-  for (size_t at = 0; (at = text.find("<td class=\"tdT\">", at)) != std::string::npos; ++at) ++rows;
-  EXPECT_EQ(rows, 1u);
+  EXPECT_EQ(rowCount(text), 1u) << text;
   EXPECT_TRUE(contains(text, "&amp;ST=Title\">"));
   EXPECT_TRUE(contains(text, "<title>Kivo - Search Results - [KIVOwin]</title>"));
   EXPECT_TRUE(contains(text, "var helpID = 'kivo_help.ahx';\nvar helpCount = 1;"));
@@ -198,9 +207,7 @@
                            makeHit("docset.kvo", kDesc, kSearchTitle, "Pump guide"),
                            makeHit("docset.kvo", member(2), kSearchFulltext, "Other"),
                            makeHit("docset.kvo", member(2), kSearchFulltext, "Other")});
-  size_t rows = 0;
-  for (size_t at = 0; (at = text.find("<td class=\"tdT\">", at)) != std::string::npos; ++at) ++rows;
-  EXPECT_EQ(rows, 3u) << text;
+  EXPECT_EQ(rowCount(text), 3u) << text;
   // The row of the first document must link by its title; the next check makes sure that its body
   // hit did not get a row as well.
   EXPECT_TRUE(contains(text, "FN=" + std::string(kDesc) + "&amp;PA=pump&amp;ST=Title\">"));
@@ -287,6 +294,9 @@
     }
     const std::string text = page("AC=SEARCH&ST=FULLTEXT&PA=pump&PAOR=pump", std::move(hits));
     EXPECT_LE(pageCapacity, c.mostCapacity);
+    // Only the title hits are listed: the count line stands for documents that get no row, and a
+    // row too many would not be noticed by looking for the titles.
+    EXPECT_EQ(rowCount(text), static_cast<size_t>(c.rows));
     // The titles are built again from the index because the hits were moved into page() and can no
     // longer be read.
     for (int i = 0; i < c.rows; ++i) {
@@ -319,9 +329,7 @@
   text = page("AC=SEARCH&ST=AdvSearch&MLIDS=docset.kvo&PA=pump&PAOR=pump&SW=1",
               {makeHit("docset.kvo", kDesc, kSearchTitle, "Pump")});
   EXPECT_FALSE(contains(text, "Generating Test Results"));
-  size_t rows = 0;
-  for (size_t at = 0; (at = text.find("<td class=\"tdT\">", at)) != std::string::npos; ++at) ++rows;
-  EXPECT_EQ(rows, 1u);
+  EXPECT_EQ(rowCount(text), 1u) << text;
   // The library header of the multi-library page.
   EXPECT_TRUE(contains(text, "<a name=\"docset.kvo|KVO 1\">Documentation Set</a>"));
 }
@@ -341,6 +349,72 @@
   // Either form will do: the parameters encoded once more as part of another value, where the
   // equals sign becomes %3D, or the plain parameter with its line break still encoded.
   EXPECT_TRUE(contains(reply, "PA%3D") || contains(reply, "PA=pump%0D%0ALocation")) << reply;
+}
+
+// The kinds of answer side by side: the number formatResults returns, whether the answer went to
+// the output stream, how many rows it lists, and a text that is typical of it. Only the too-many
+// page returns the number of hits; the other kinds return 1, however many documents they list.
+TEST_F(ResultPage, EachKindOfAnswerHasItsResultDeliveryAndRows) {
+  struct Case {
+    const char* what;
+    const char* query;
+    std::vector<SearchHit> hits;
+    int advanced, typeBits, passes;
+    long result;
+    bool redirected;
+    size_t rows;
+    const char* mark;
+  };
+  // Each hit has a member of its own, so none can be merged away.
+  std::vector<SearchHit> many;
+  for (int i = 0; i < 3001; ++i) many.push_back(makeHit("docset.kvo", member(i), kSearchTitle, "T"));
+  // One document of each class, for the two cases with and without DO.
+  const std::vector<SearchHit> classes = {makeHit("docset.kvo", member(1, "19082"), kSearchTitle, "Cod doc"),
+                                          makeHit("docset.kvo", member(2, "1551"), kSearchTitle, "Desc doc")};
+  // The redirect stands between buffered answers, so a delivery left over from the call before
+  // would show in the case that follows.
+  const std::vector<Case> cases = {
+      {"no hit", "AC=SEARCH&ST=FULLTEXT&PA=pump", {}, 0, kSearchFulltext, 1, 1, false, 0,
+       "No documents matching <b>pump</b>."},
+      {"redirect to the document found", "ac=search&LD=1&ST=FULLTEXT&PA=pump&PAOR=pump",
+       {makeHit("docset.kvo", kDesc, kSearchFulltext, "Pump")}, 0, kSearchFulltext, 0, 1, true, 0, "Location:"},
+      {"page that moves on to the single hit", "AC=SEARCH&ST=AdvSearch&MLIDS=docset.kvo&PA=pump&PAOR=pump&SL=a'b",
+       {makeHit("docset.kvo", kDesc, kSearchTitle, "Pump")}, 1, kSearchTitle, 0, 1, false, 0,
+       "Generating Test Results"},
+      {"list of the single hit with SW", "AC=SEARCH&ST=AdvSearch&MLIDS=docset.kvo&PA=pump&PAOR=pump&SW=1",
+       {makeHit("docset.kvo", kDesc, kSearchTitle, "Pump")}, 1, kSearchTitle, 0, 1, false, 1,
+       "<a name=\"docset.kvo|KVO 1\">Documentation Set</a>"},
+      {"list of one document found twice", "AC=SEARCH&ST=FULLTEXT&PA=pump&PAOR=pump",
+       {makeHit("docset.kvo", kDesc, kSearchTitle, "Pump guide"),
+        makeHit("docset.kvo", kDesc, kSearchFulltext, "Pump guide")},
+       0, kSearchFulltext | kSearchTitle, 0, 1, false, 1, "<b>1</b> document matching <b>pump</b></td>"},
+      {"list of two documents", "AC=SEARCH&ST=FULLTEXT&PA=pump&PAOR=pump",
+       {makeHit("docset.kvo", kDesc, kSearchTitle, "Pump guide"),
+        makeHit("docset.kvo", kDesc, kSearchFulltext, "Pump guide"),
+        makeHit("docset.kvo", member(2), kSearchFulltext, "Other pump")},
+       0, kSearchFulltext | kSearchTitle, 0, 1, false, 2, "<b>2</b> documents matching <b>pump</b></td>"},
+      {"list of both document classes", "AC=SEARCH&ST=Title&PA=pump", classes, 0, kSearchTitle, 0, 1, false, 2,
+       "Desc doc"},
+      {"list of one document class", "AC=SEARCH&ST=Title&PA=pump&DO=COD", classes, 0, kSearchTitle, 0, 1, false, 1,
+       "Cod doc"},
+      {"too many hits", "AC=SEARCH&ST=DocSearch&PA=pump&PAOR=pump", many, 1, kSearchFulltext, 0, 3001, false, 0,
+       "Please refine your search by selecting fewer libraries"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    state = SearchState{};
+    state.advanced = c.advanced;
+    state.typeBits = c.typeBits;
+    state.passes = c.passes;
+    state.pattern = "pump";
+    long result = 0;
+    const std::string text =
+        page(c.query, c.hits, {{"docset.kvo", "Documentation Set [KVO 1]"}}, 0, &result);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(redirected, c.redirected);
+    EXPECT_EQ(rowCount(text), c.rows);
+    EXPECT_TRUE(contains(text, c.mark)) << text;
+  }
 }
 
 // The three labels cover an ordinary library, one with a plus sign after its identity, and one
